The trainz-build tests leave several promises of the state unchecked. With the default build at 2.5, the first-start value, they cannot tell whether an asset with an invalid tag is judged at the settings' own default or at a constant. After menu choices, the checked item, active build and menu caption are not compared together. ReadsAsBuild, DefaultBuildText, ChosenBuildText, the built-in build list and the setup check are not exercised directly. Please cover these, so that a regression there fails a test instead of silently checking assets at the wrong build. Program behaviour must not change.

The bed writes "2.5" to Build in section Paths, calls BuildMenu and then refreshes with "Init". That is a convenient start, but 2.5 is also the default that the settings keys give for a first start. A test that expects 25 after an invalid tag therefore accepts two different programs: one that falls back to the default the user chose, and one that falls back to a constant. Only the first is right, because the header says an unknown text takes the default build and raises the alert.

To separate the two, I set Build to "2.9" in one new test, refresh with "Init", and keep Current Asset as the checked item. Take an asset whose tag is "3.0", a build the bed does not list. With the default at 2.5, both a correct fallback and a hard-coded one give 25. With the default at 2.9, a correct fallback gives 29 and the hard-coded one still gives 25, so the test fails exactly when it should.

The cases of that test alternate on purpose between tags that are known and tags that are not. After "3.5" the active build is 35, and the invalid "3.0" then has to bring it down to 29. If every case ended at 29, a Refresh that never moved the active build after start-up would pass. I also pass a build text as the reason, because the header says such a text stands in for the tag: "3.5" gives 35 even though the tag is "2.5", and "3.1" gives the alert and 29.

The second weakness is in the test of a fixed build. It checks the active build after most steps, the checked item only after two of them, and the menu caption once, after the loop. The menu is a view of the state, so these three values have to agree at every step. A caption left behind after going back to Default Build would mislead the user about what the checks use, and the present assertions would not notice it.

The clearest instance is the last step, where the comment says that an item that does not exist changes nothing. The call is Select(7, true, "3.5") while Current Asset is checked and the active build is 29, and the only state checked afterwards is the item. Suppose Select ignored the bad index but still refreshed with the tag it was given. The active build would become 35, the item would still be Current Asset, and the test would pass. Requiring 29 as well as the item makes the assertion say what the comment says.

I put the three comparisons into one small function beside the bed, ExpectShown, and do not repeat them at each step. It takes the expected item, the expected build in tenths and a step name. The step name matters: a failing expectation inside a helper reports the helper's own line, so without the name I could not tell which of several calls failed. The expected caption comes from FormatBuild, which keeps the tenths and the shown text tied together.

I considered having the helper check the Current Asset and Default Build captions too. I decide against it, because the header does not say what the Current Asset caption reads while a fixed build is checked, and a test should not invent that rule. Those captions are compared only where their source is the checked item: Current Asset in the tag cases, and Default Build after it is chosen.

The same test ignores what Select returns when it goes back to Default Build and then to Current Asset. Both calls pass the tag "2.9", which the bed lists, so neither has a reason to alert, and I expect an empty text from both. This closes a gap where a stray alert on a menu choice would pass. The loop over "2.9", an empty tag and "junk" keeps its three values and its expectation of no alert.

The third gap is the set of free functions. ReadsAsBuild decides whether a key of section Builds may be offered, and the header is explicit that the key must be in the form a build is looked up by. A direct table is cheap and points straight at the function when it breaks. "2.5" and "10.0" are accepted and come back unchanged through ParseBuild and FormatBuild. "2.50", "29" and "1e1" are numbers but not in that form, so they are refused, as are an empty key, "0" and a word.

The bed lists only three builds, while a user who starts with an empty section gets the built-in list from EnsureDefaultBuilds. I want every entry of that list to be usable, because a new entry typed in the wrong form would probably just be missing from the menu. The new test fills an empty section, rebuilds the menu, and compares each item with its entry. It then chooses the item, and afterwards chooses Current Asset with the same text as the tag. It takes the expected count from kDefaultBuilds itself, so extending the list needs no change here.

That test also calls EnsureDefaultBuilds a second time and expects false, since the section then holds builds. Choosing Current Asset with the same key leaves the active build at the same number, which may look like a weak check. It is not, because a key that was not known would give the alert and the default build instead.

DefaultBuildText and ChosenBuildText differ in one case only, and that case deserves a table. For "2.50" both return "2.50", because the header promises the text as written. For "abc" and "0" both return "2.5". For an empty value the first returns "2.5" and the second stays empty, so that the setup check asks for a build. The problem text must be empty exactly when the value reads. I do not compare its wording here, because the header does not promise it for this function.

The value "99" belongs in that table too. It is a number, so it reads, and DefaultBuildText has no problem to report. That the list lacks it is a separate finding, and the header gives that function no part in it. Keeping the two apart in the tests stops someone from later merging the reports by accident.

Finally, the loop over unreadable defaults checks Paths.Build after ApplyOptionSettings but never asks the setup check itself. I write a simulator folder, apply the settings again, and expect SetupComplete to be true exactly when the chosen build is not empty. Before the folder is written it must be false, because the settings have to name both. The folder does not need to exist on disk, as the header speaks only of what the settings name; I should still confirm that the implementation does not look for it.

@@ -1,7 +1,10 @@
-// The trainz-build state: known builds, the three sources of the active build, captions and the alert.
+// The trainz-build state: known builds, the three sources of the active build, captions, the alert and
+// the build texts the settings give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "shell/CommandBus.h"
 #include "shell/OptionSettings.h"
@@ -33,6 +36,14 @@
     }
 };
 
+// The menu is a view of the state: the checked item, the active build (tenths) and the menu caption
+// must agree after every step.
+void ExpectShown(const BuildBed& bed, int checked, int active, const std::string& step) {
+    EXPECT_EQ(bed.builds.Checked(), checked) << step;
+    EXPECT_EQ(bed.state.ActiveBuild(), active) << step;
+    EXPECT_EQ(bed.builds.MenuCaption(), "Trainz-Build " + FormatBuild(active)) << step;
+}
+
 TEST(TrainzBuildState, KnownBuildsAreKeysOfBuilds) {
     BuildBed bed;
     struct Case {
@@ -47,6 +58,17 @@
         std::string text = c.text;
         EXPECT_EQ(IsKnownBuild(bed.state.Settings(), text), c.known) << c.text;
         EXPECT_EQ(text, c.after) << c.text;
+    }
+}
+
+TEST(TrainzBuildState, OnlyTheLookUpFormReadsAsABuild) {
+    for (const char* key : {"1.3", "2.5", "2.9", "5.6", "10.0"}) {
+        EXPECT_TRUE(ReadsAsBuild(key)) << key;
+        EXPECT_EQ(FormatBuild(ParseBuild(key)), key);
+    }
+    // No build at all, then numbers written another way.
+    for (const char* key : {"", "0", "Notes", "29", "1e1", "2.50"}) {
+        EXPECT_FALSE(ReadsAsBuild(key)) << key;
     }
 }
 
@@ -82,6 +104,31 @@
     }
 }
 
+// An entry of the built-in list in the wrong form would be missing from the menu without a word.
+TEST(TrainzBuildState, EveryBuiltInBuildCanBeChosen) {
+    BuildBed bed(false, false);
+    ASSERT_TRUE(EnsureDefaultBuilds(bed.state.Settings()));
+    EXPECT_FALSE(EnsureDefaultBuilds(bed.state.Settings()));
+    bed.builds.BuildMenu();
+    const std::vector<TKnownBuild>& known = bed.builds.KnownBuilds();
+    ASSERT_EQ(known.size(), kDefaultBuilds.size());
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const std::string line(kDefaultBuilds[i]);
+        const std::size_t equals = line.find('=');
+        const std::string key = line.substr(0, equals);
+        const int item = static_cast<int>(i);
+        EXPECT_TRUE(ReadsAsBuild(key)) << line;
+        EXPECT_EQ(known[i].Caption, key + " " + line.substr(equals + 1));
+        EXPECT_EQ(FormatBuild(known[i].Build), key);
+
+        EXPECT_EQ(bed.builds.Select(item, false, ""), "") << line;
+        ExpectShown(bed, item, known[i].Build, line);
+        // The same build as an asset's tag is known too.
+        EXPECT_EQ(bed.builds.Select(TTrainzBuildState::kCurrentAsset, true, key), "") << line;
+        ExpectShown(bed, TTrainzBuildState::kCurrentAsset, known[i].Build, line);
+    }
+}
+
 TEST(TrainzBuildState, CurrentAssetTakesTheAssetsBuildOrTheDefault) {
     struct Case {
         bool shown;
@@ -110,25 +157,54 @@
     EXPECT_EQ(bed.state.ActiveBuild(), 25);
 }
 
+// With the default at 2.5, a fallback to the settings' default and one to the first-start default look
+// the same; another default tells them apart.
+TEST(TrainzBuildState, AnInvalidTagTakesTheDefaultTheSettingsGive) {
+    BuildBed bed(true);
+    bed.state.Settings().WriteString("Paths", "Build", "2.9");
+    EXPECT_EQ(bed.builds.Refresh("Init", false, ""), "");
+    EXPECT_EQ(bed.state.DefaultBuild(), 29);
+    ExpectShown(bed, TTrainzBuildState::kCurrentAsset, 29, "start-up");
+
+    struct Case {
+        const char* reason;
+        const char* value;
+        int active;
+        bool alert;
+    } cases[] = {
+        {"", "3.5", 35, false}, {"", "3.0", 29, true},     {"", "2.5", 25, false},
+        {"", "", 29, true},     {"3.5", "2.5", 35, false}, {"3.1", "2.5", 29, true},
+    };
+    for (const Case& c : cases) {
+        const std::string step = std::string(c.reason) + "|" + c.value;
+        const std::string alert = bed.builds.Refresh(c.reason, true, c.value);
+        EXPECT_EQ(alert, c.alert ? "Asset trainz-build tag is invalid" : "") << step;
+        ExpectShown(bed, TTrainzBuildState::kCurrentAsset, c.active, step);
+        EXPECT_EQ(bed.builds.CurrentAssetCaption(), "Current Asset (" + FormatBuild(c.active) + ")");
+    }
+
+    EXPECT_EQ(bed.builds.Select(TTrainzBuildState::kDefaultBuild, true, "3.5"), "");
+    ExpectShown(bed, TTrainzBuildState::kDefaultBuild, 29, "default build");
+    EXPECT_EQ(bed.builds.DefaultBuildCaption(), "Default Build (2.9)");
+}
+
 TEST(TrainzBuildState, AFixedBuildSurvivesLaterAssets) {
     BuildBed bed(true);
     EXPECT_EQ(bed.builds.Select(2, true, "2.9"), "");
-    EXPECT_EQ(bed.state.ActiveBuild(), 35);
-    EXPECT_EQ(bed.builds.Checked(), 2);
+    ExpectShown(bed, 2, 35, "fixed build");
     for (const char* value : {"2.9", "", "junk"}) {
         EXPECT_EQ(bed.builds.Refresh("", true, value), "");
-        EXPECT_EQ(bed.state.ActiveBuild(), 35) << value;
-    }
-    EXPECT_EQ(bed.builds.MenuCaption(), "Trainz-Build 3.5");
+        ExpectShown(bed, 2, 35, value);
+    }
 
     // Back to the default build, then to the asset's own.
-    bed.builds.Select(TTrainzBuildState::kDefaultBuild, true, "2.9");
-    EXPECT_EQ(bed.state.ActiveBuild(), 25);
-    bed.builds.Select(TTrainzBuildState::kCurrentAsset, true, "2.9");
-    EXPECT_EQ(bed.state.ActiveBuild(), 29);
+    EXPECT_EQ(bed.builds.Select(TTrainzBuildState::kDefaultBuild, true, "2.9"), "");
+    ExpectShown(bed, TTrainzBuildState::kDefaultBuild, 25, "default build");
+    EXPECT_EQ(bed.builds.Select(TTrainzBuildState::kCurrentAsset, true, "2.9"), "");
+    ExpectShown(bed, TTrainzBuildState::kCurrentAsset, 29, "current asset");
     // An item that does not exist changes nothing.
     EXPECT_EQ(bed.builds.Select(7, true, "3.5"), "");
-    EXPECT_EQ(bed.builds.Checked(), TTrainzBuildState::kCurrentAsset);
+    ExpectShown(bed, TTrainzBuildState::kCurrentAsset, 29, "no such item");
 }
 
 TEST(TrainzBuildState, WithoutKnownBuildsEveryAssetIsInvalid) {
@@ -175,11 +251,40 @@
         ApplyOptionSettings(bed.state);
         EXPECT_EQ(bed.state.DefaultBuild(), 25);
         EXPECT_EQ(bed.state.Paths.Build, c.chosen);
+
+        // The setup check wants a simulator folder and a build; only an empty build is asked for.
+        EXPECT_FALSE(SetupComplete(bed.state));
+        bed.state.Settings().WriteString("Paths", "Trainz", "/games/simulator");
+        ApplyOptionSettings(bed.state);
+        EXPECT_EQ(SetupComplete(bed.state), *c.chosen != '\0');
     }
     BuildBed readable;
     readable.state.Settings().WriteString("Paths", "Build", "3.50");
     EXPECT_EQ(readable.builds.Refresh("Init", false, ""), "");
     EXPECT_EQ(readable.state.DefaultBuild(), 35);
+}
+
+// A value that reads stays as it is written; only an empty one tells the two texts apart.
+TEST(TrainzBuildState, TheSettingsGiveTheBuildAsWrittenOrTheFirstStartDefault) {
+    struct Case {
+        const char* stored;
+        const char* used;    // DefaultBuildText
+        const char* chosen;  // ChosenBuildText
+        bool reads;
+    } cases[] = {
+        {"2.9", "2.9", "2.9", true},  {"2.50", "2.50", "2.50", true}, {"99", "99", "99", true},
+        {"abc", "2.5", "2.5", false}, {"0", "2.5", "2.5", false},     {"", "2.5", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        BuildBed bed;
+        bed.state.Settings().WriteString("Paths", "Build", c.stored);
+        std::string problem;
+        EXPECT_EQ(DefaultBuildText(bed.state.Settings(), &problem), c.used);
+        EXPECT_EQ(problem.empty(), c.reads) << problem;
+        EXPECT_EQ(DefaultBuildText(bed.state.Settings()), c.used);
+        EXPECT_EQ(ChosenBuildText(bed.state.Settings()), c.chosen);
+    }
 }
 
 // A number that the list of builds lacks stays the default (a build newer than the list), but start-up
